In a fitted archive, a picture drawn at nearly its own length on one axis but much smaller on the other is still averaged down slightly along the nearly full-size axis, which softens edges there. Such an axis should keep its own texels while the other is shrunk to the pixels it covers. Pictures with both axes near their own size, or both well below it, must upload as they do today.

fitTexture first limits the requested width and height to the source size, and a request below 1 means the source size. It then tests whether the result is nearly the picture's own size, meaning at least nine tenths of it, and in that case restores w and h to the source values. The comment there gives the reason: averaging a picture into a tenth fewer texels softens every edge by up to a texel. The test joins both axes with &&, though, so the protection is lost for both as soon as one of them falls below nine tenths.

Take a picture of 1000 x 400 texels drawn at 950 x 200 pixels. The width passes the test, since 9500 is at least 9000, but the height fails it, since 2000 is less than 3600. Today w stays 950 and h stays 200, so the 1000 columns are averaged into 950, which is exactly the softening the comment wants to avoid. With the axes decided separately, the width goes back to 1000, the height stays 200, and the upload is 1000 x 200. The rows are still averaged, because that axis really is much smaller.

I put the decision for one axis into a small function in the anonymous namespace and call it once for the width and once for the height. Replacing the && with || would be wrong: it would restore the height to 400 as well and leave the GL to reduce it by half without mipmaps. Two separate if statements in fitTexture would work, but they would repeat the same limit and the same threshold for each axis. One function keeps the rule and its explanation together. shrinkPicture takes its width and height independently, and its declaration speaks of an axis keeping its texels, so a picture shrunk along one axis is an ordinary request for it.

The other cases keep their results. At 900 x 360 both axes meet the threshold exactly, so the same picture is uploaded at 1000 x 400 before and after. At 500 x 200 neither axis meets it, and the size stays 500 x 200. A request of 0, which means the picture's own size, still gives the source length, and so does a request larger than the source. The comparison with texture.width and texture.height that follows uses the new w and h. If that picture is later drawn at 980 x 200 on another screen, it therefore already matches the uploaded 1000 x 200, and fittedFor is simply updated.

A test should fit a picture with one axis at about 95 percent and the other at half, and check that the uploaded size keeps the first axis at its source length and shrinks the second. The same check with the axes swapped guards against mixing up the arguments. A length of 899 out of 1000, which must still shrink, pins the threshold from below. For sources shorter than 10 texels on each axis nothing changes, because even one texel fewer is already below nine tenths, so tests with very small pictures would not reveal the difference.

@@ -11,6 +11,16 @@
     for (size_t i = 0; i < textures.size(); i++)
         if (textures.items[i].id == id) return (int)i;
     return -1;
+}
+
+// The texels an axis of `source` texels is uploaded with when it is drawn `drawn` pixels long: one
+// for each pixel, but never more than it has (below 1: its own length). Nearly its own length (a 4K
+// screen), it is sharper drawn as it is: averaging it into a tenth fewer texels would soften every
+// edge along it by up to a texel. That holds for each axis alone, however far the other one shrinks.
+int32_t fittedLength(int32_t drawn, int32_t source) {
+    if (drawn < 1 || drawn >= source) return source;
+    if (drawn * 10 >= source * 9) return source;
+    return drawn;
 }
 }  // namespace
 
@@ -67,14 +77,8 @@
     int i = findTexture(textures, textureId);
     if (i < 0 || !fitted) return;
     PictureTexture& texture = textures.items[i];
-    int32_t w = width >= 1 && width < texture.sourceWidth ? width : texture.sourceWidth;
-    int32_t h = height >= 1 && height < texture.sourceHeight ? height : texture.sourceHeight;
-    // Nearly its own size (a 4K screen), the picture is sharper drawn as it is: averaging it into
-    // a tenth fewer texels would soften every edge by up to a texel.
-    if (w * 10 >= texture.sourceWidth * 9 && h * 10 >= texture.sourceHeight * 9) {
-        w = texture.sourceWidth;
-        h = texture.sourceHeight;
-    }
+    int32_t w = fittedLength(width, texture.sourceWidth);
+    int32_t h = fittedLength(height, texture.sourceHeight);
     if (texture.width == w && texture.height == h) {
         texture.fittedFor = screen;
         return;
